The simulation tests do not cover Game::ballsChanged(), the call other code must make after changing balls during a running shot. Please check that a resting ball given a velocity between two sub-steps moves and hits its neighbour in the next sub-step, because a missed ball would silently freeze.

While a shot runs, the simulation does not work on every ball. Game keeps a ChangingBalls list and a ContactCandidates store, and a settled ball is in neither's moving set until a contact adds it. Game::ballsChanged() is the documented way for other code to say that it has put balls back or set a velocity, and it makes the next sub-step look at every ball again. The resting-pair test next to this place only compares balls that stay as they are, and nothing in these tests calls ballsChanged().

The case that matters is a ball that was at rest when the shot was surveyed. Changing the velocity of a ball that already rolls would prove little, because that ball is on the list anyway. So I let one sub-step run first, with ball 0 rolling far away to keep the shot alive, and confirm that there is no contact yet. Only then do I set ball 3 rolling and call ballsChanged(). I do not test what happens when the call is left out, because the header promises nothing for that case.

The numbers make the outcome easy to derive. Ball 3 stands at x = 20 and ball 4 at x = 26, both with radius 2.86, so they are 0.28 cm clear of each other. With velocity 1 along x, ball 3 reaches x = 21, the centres are 5 cm apart and the overlap is 0.72 cm. At a closing speed of 1, the contact therefore lies at time -0.72. If the simulation overlooked ball 3, it would stay at x = 20 and no contact would be reported.

The test should pin down exactly one contact, between list positions 1 and 2, at that time within the 1e-3 that allows for single-precision rounding. It should also check that ball 4 leaves with a positive x velocity. I do not assert its exact speed, since that depends on the impact loss and friction, which are a separate matter from noticing the changed ball.

@@ -98,6 +98,7 @@
     void earliestContactFirst();
     void restingTouchingBallsNeverResolved_data();
     void restingTouchingBallsNeverResolved();
+    void restingBallSetRollingMidShot();
     void separatingOverlapLeavesPassesToOthers();
     void ballInsideCuboidRemoved_data();
     void ballInsideCuboidRemoved();
@@ -325,6 +326,26 @@
     QVERIFY(table.observer.contacts.empty());
     QVERIFY(game.balls[1] == first);
     QVERIFY(game.balls[2] == second);
+}
+
+void SimulationTest::restingBallSetRollingMidShot()
+{
+    // Ball 0 rolls far away, so the shot runs; ball 3 rests 0.28 cm clear of
+    // ball 4. Set rolling between two sub-steps, it meets ball 4 in the next.
+    Table table({movingBall(-60.0f, -30.0f, 0, Vector(0.3f, 0.0f, 0.0f)), ball(20.0f, 10.0f, 3),
+                 ball(26.0f, 10.0f, 4)});
+    Game& game = table.game;
+    const auto& contacts = table.observer.contacts;
+    game.subStep();
+    QVERIFY(contacts.empty());
+
+    game.balls[1].setVelocity(Vector(1.0f, 0.0f, 0.0f));
+    game.ballsChanged();
+    game.subStep();
+    QCOMPARE(contacts.size(), std::size_t(1));
+    QVERIFY(contacts[0].ballPair && contacts[0].i == 1 && contacts[0].other == 2);
+    QVERIFY(std::fabs(contacts[0].time + 0.72f) < 1e-3f);
+    QVERIFY(game.balls[2].getVelocity().x > 0.0f);
 }
 
 // Balls 0 and 1 lie 1 cm apart, deep into each other, and separate; balls
